On a file that the check finds sound, the keyed-file write fuzzer looks only at whether the file is still sound after each add, delete, replace or read. It ignores what the operation returned and what it did to its key. An add that reports success but stores the wrong bytes, or a delete that removes another record, can therefore pass unnoticed. On sound files, the target should stop when an operation's reported result disagrees with the record then held under its key, with the record count, or with the record a read delivers. Existing inputs must keep their meaning.

The switch on `op[0] % 4` calls `KFILE_add`, `KFILE_delete`, `KFILE_replace` or `KFILE_read` and throws every result away. What follows is a test for a lost descriptor and then, on a sound file, the requirement that `problems_of(h)` is still 0. For a read, the target also ignores `buffer` and `got`. So the only property tested after an operation is structural soundness.

Soundness is weaker than correctness. A file can be perfectly consistent and still be the wrong file: a delete that removes a neighbouring key, marks that key's frame deleted and lowers the count leaves nothing for the integrity check to report. An add that stores a truncated record with a matching length also looks fine, as long as the key field survives. These are the mistakes I expect in splitting, merging and in-place replacement, and the target already drives those paths without judging their results.

The contract of the public functions gives me an oracle that needs no second implementation. They return 1 on success. A successful add or replace means that the key now has exactly the given record, and a successful delete means that the key is gone. A refused duplicate leaves the old record, and a replace whose add fails puts the old one back. So I read the key with "eq" before and after the operation and compare the two states with the reported result. For any failure the expected state is simply the state before.

A shadow map of all keys and records would be stronger, but it would have to be filled from a foreign file first and would duplicate key ordering in the test. Reading through a second handle is no better, because a handle opened for reading keeps writers out while it is open. Using the same handle has a price: the first read probably warms its cached nodes before the operation runs, so sound files exercise the operations from a warm cache. Files that are not sound get no extra reads and keep today's sequence of calls. The extra reads may also move the handle's scan cursor, which does not matter here because this target asks only for "ge" and "eq".

The extra read must not fail merely because its buffer is small. A record that came with the input cannot be longer than the input, and a record built here is at most 64 + 50 + 39 = 153 bytes, given the key offset limit, the format's longest key and `op[3] % 40`. A buffer of the larger of `size` and 512 bytes therefore holds either kind. With that settled, a failed "eq" read on a sound file can only mean that the key is absent, so I require `kf_errno` to be `KF_E_NOTFOUND` or `KF_E_EMPTY`. Treating a read error as absence would hide a fault.

The expectations are not symmetrical. An add must not succeed when the key is present, and a replace must not succeed when it is absent. I do not demand that an add of a missing key succeeds, because growth can legitimately be refused. The same caution applies to a replace of a present key, since a longer record goes through delete and add. A delete has no such excuse, so it must succeed exactly when the key was there.

The record count closes the gap that one key leaves open. `record_count` must change by precisely the difference between the key's presence before and after. In the neighbouring-key case the intended key is still found, so the comparison of records already fails. If an operation handles its own key properly but also loses another, the count is off by one even though the file remains sound. An operation that alters the contents of another record without changing the count still escapes, and I accept that limit.

The fuzzed read keeps its 512-byte buffer, so that a too-long record is still refused there. If the key is present, both modes must deliver its record, unless that record exceeds 512 bytes. If the key is absent, "eq" must deliver nothing and "ge" may deliver only a record with a greater key. I compare through `with_key_form` and `compare_keys`, so the order is the library's own for integers and strings. This does not prove that the "ge" answer is the smallest greater key.

Take a sound file with 32-bit integer keys at offset 0, and the first operation bytes 0, 1, 0, 5. The record is the key 1 in four bytes followed by "aaaaa", 9 bytes in all. If the add returns 1 but stores only 8 of them, the present lines go on to the next operation as long as the check finds 0 problems. With the new lines, the read afterwards gives 8 bytes where 9 are expected, and the run stops.

Now take the bytes 7, 3, 0, 0 on a file whose keys are 1 and 5. The value 7 selects a read, and its bit 4 selects "ge". An answer with key 5 compares as 1 and passes. An answer with key 1 is accepted today, but it compares as -1 and now stops the run.

The choice of operation and its bytes stays as it is, so saved inputs reach the same calls with the same arguments. The soundness requirement still comes first, because a broken tree is a better diagnosis than a puzzling read. The lost-descriptor test also stays ahead of every new check, since a handle without a file cannot be read. The opening comment has to name the wider promise. As this file is itself the test, each property gets its own message, so that an abort says which one broke.

@@ -2,13 +2,16 @@
 // adds, deletes, replaces and reads records chosen by the input's last bytes. Besides the
 // sanitizers it checks what no input may break: the check's report keeps to its limit, close
 // succeeds or leaves a valid handle, and a file that the check finds sound stays sound after
-// every operation, whatever the operation's outcome.
+// every operation, whatever the operation's outcome. On a sound file an operation must also do
+// what it reports: the record under its key, the record count and a read's answer are compared
+// with its result.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "kfile/kfile_check.h"
@@ -21,6 +24,11 @@
 constexpr size_t MAX_PROBLEMS = 16;
 constexpr int MAX_OPERATIONS = 12;
 constexpr int32_t MAX_KEY_OFFSET = 64;
+constexpr size_t READ_BUFFER_SIZE = 512;
+
+// The operations, as an input's byte modulo 4 names them.
+enum Operation { OP_ADD, OP_DELETE, OP_REPLACE, OP_READ };
+
 // A foreign header may ask for a growth to a node area of gigabytes. Such a growth is valid, but
 // copying gigabytes is not what this target is for: files whose next growth would pass this size
 // are only checked.
@@ -49,6 +57,47 @@
     return field;
 }
 
+// The record that a sound file holds under the key, or nothing. No record of the file is longer
+// than `largest`, so a missing key is the only reason for the read to fail.
+std::optional<std::string> held_record(KeyedFile* h, const std::string& field, size_t largest) {
+    std::string bytes(largest, '\0');
+    int32_t got = 0;
+    if (KFILE_read(h, field.data(), bytes.data(), bytes.size(), &got, "eq") != 1) {
+        require(kf_errno == KF_E_NOTFOUND || kf_errno == KF_E_EMPTY, "only a missing key fails a read of a sound file");
+        return std::nullopt;
+    }
+    bytes.resize(static_cast<size_t>(got));
+    return bytes;
+}
+
+// The record under the key after an operation is the one its result promises; a failed operation
+// and a read leave what was there.
+void require_change(int what, bool done, const std::string& record, const std::optional<std::string>& before,
+                    const std::optional<std::string>& after) {
+    if (what == OP_ADD) require(!done || !before, "an add refuses a key that is there");
+    if (what == OP_REPLACE) require(!done || before, "a replace refuses a missing key");
+    if (what == OP_DELETE) require(done == before.has_value(), "a delete succeeds exactly when the key is there");
+    std::optional<std::string> expected = before;
+    if (done && what == OP_DELETE) expected.reset();
+    if (done && (what == OP_ADD || what == OP_REPLACE)) expected = record;
+    require(after == expected, "the key holds what the operation reported");
+}
+
+// A read delivers the record of a key that is there, unless it is too long for the buffer; for a
+// missing key only "ge" may deliver a record, one with a greater key.
+void require_answer(const KeyedFile& h, bool exact, const std::string& field, const std::optional<std::string>& before,
+                    const std::optional<std::string>& answer) {
+    if (before) {
+        require(answer ? *answer == *before : before->size() > READ_BUFFER_SIZE, "a read delivers the key's record");
+    } else if (answer) {
+        const int order = with_key_form(h, 0, [&](auto form) {
+            using Form = decltype(form);
+            return compare_keys(Form::from_bytes(h, answer->data() + h.key_offset), Form::from_bytes(h, field.data()));
+        });
+        require(!exact && order > 0, "a missing key is answered only by a greater one");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +118,8 @@
     if (h->key_offset >= 0 && h->key_offset <= MAX_KEY_OFFSET && small_growth) {
         // The operations come from the input's end, four bytes each: what, two key bytes, length.
         const size_t count = std::min<size_t>(size / 4, MAX_OPERATIONS);
+        // The input's own records are shorter than the input, the added ones than the read buffer.
+        const size_t largest = std::max(size, READ_BUFFER_SIZE);
         for (size_t i = 0; i < count && h->fd >= 0; ++i) {
             const uint8_t* op = data + size - 4 * (i + 1);
             const std::string field = key_field(*h, op[1], op[2]);
@@ -76,16 +127,32 @@
             record += field;
             record.append(op[3] % 40, static_cast<char>('a' + i));
             const auto length = static_cast<int32_t>(record.size());
-            char buffer[512];
+            const int what = op[0] % 4;
+            const bool exact = (op[0] & 4) == 0;
+            std::optional<std::string> before;
+            if (sound) before = held_record(h, field, largest);
+            const int32_t records_before = h->record_count;
+            char buffer[READ_BUFFER_SIZE];
             int32_t got = 0;
-            switch (op[0] % 4) {
-            case 0: KFILE_add(h, record.data(), length); break;
-            case 1: KFILE_delete(h, field.data()); break;
-            case 2: KFILE_replace(h, record.data(), length); break;
-            default: KFILE_read(h, field.data(), buffer, sizeof buffer, &got, (op[0] & 4) ? "ge" : "eq"); break;
+            int result = 0;
+            switch (what) {
+            case OP_ADD: result = KFILE_add(h, record.data(), length); break;
+            case OP_DELETE: result = KFILE_delete(h, field.data()); break;
+            case OP_REPLACE: result = KFILE_replace(h, record.data(), length); break;
+            default: result = KFILE_read(h, field.data(), buffer, sizeof buffer, &got, exact ? "eq" : "ge"); break;
             }
             if (h->fd < 0) break;
-            if (sound) require(problems_of(h) == 0, "a sound file stays sound");
+            if (!sound) continue;
+            require(problems_of(h) == 0, "a sound file stays sound");
+            const int32_t records_after = h->record_count;
+            const std::optional<std::string> after = held_record(h, field, largest);
+            require_change(what, result == 1, record, before, after);
+            require(records_after - records_before == (after ? 1 : 0) - (before ? 1 : 0), "the record count follows the key");
+            if (what == OP_READ) {
+                std::optional<std::string> answer;
+                if (result == 1) answer.emplace(buffer, static_cast<size_t>(got));
+                require_answer(*h, exact, field, before, answer);
+            }
         }
     }
     // A handle without a descriptor (a growth failed after closing the old file) is released by
